A map whose file ties it to the ground with several tie points, instead of one affine transform, opens today as a plain picture. The position stored in the file is silently dropped, and the user has to place the map by hand.

Such a map should open with its georeference, including the coordinate system that comes with the points. This applies only when a single affine transform really fits the points. Points that lie on one line, or that no such transform meets to within a pixel, must still give a plain picture. Files that already have a usable transform keep their present result.

The gap is in `georeferenceOf`. It asks GDAL for the position in one way, `GDALGetGeoTransform`, and returns `std::nullopt` as soon as that call does not give `CE_None`. A raster can also carry its position as ground control points, which are pairs of a pixel position and a ground coordinate. A GeoTIFF with several tie points and no pixel scale is the usual case, and GDAL reports its points through `GDALGetGCPs` and not as a geotransform. The present code never looks at them, so the file is treated like a bare scan.

The consequence is quiet. `RasterGeoreference` is what the rest of the program knows about a map's place, and the header defines its absence as "a plain picture". A file with four exact corner points therefore probably sends the user down the manual placement path, although the file already holds the answer. No message says that anything was ignored.

`RasterGeoreference` holds six affine numbers and a WKT string, and I want to keep it that way. Carrying the points through to the callers would mean a new field in the header and a second kind of warp, for files whose points in the simplest cases just describe an ordinary affine placement. Reducing the points to a transform inside this file gives callers the same structure they already handle. GDAL has the least-squares fit ready in `GDALGCPsToGeoTransform`, so I do not need to write one.

A fit is not always an honest answer, though. Points placed on a warped scan can be many pixels away from any affine transform, and using the best fit anyway would put the map in the wrong place without a word. The function has an argument that makes it refuse inexact fits, but as far as I know GDAL configuration options can change that behaviour and its threshold. I prefer to ask for the fit with `TRUE` and measure the result here, so that the rule is fixed in this code. I invert the transform, send each ground coordinate back to a column and row, and require a distance of at most `MaxTiePointMiss`, which is 1 pixel. Measuring in pixels makes the rule independent of whether the system uses metres or degrees.

The second danger is too few points, or points on one line. Two points do not determine six coefficients, and GDAL then assumes a transform without rotation. Points along a diagonal leave the direction across it undetermined, yet a fitted transform can still meet them all, so the distance check alone would not catch them. `spanArea` therefore asks for at least three points. It finds the point farthest from the first one and requires some other point to lie off that line by more than `MinTiePointSpread`, a hundredth of the line's length. Long narrow strips still pass that limit, while a line with a little rounding noise does not.

The existing checks on the transform stay as they are in meaning: all six numbers finite, a nonzero determinant, and not the identity. I move them into `laysRaster` because a fitted transform has to pass the same conditions. This also lets the tie points be tried when GDAL does return a transform that is unusable, for instance the identity. Today that case ends in `std::nullopt` directly; afterwards it does so only if the points give nothing either.

A usable transform from the file must keep priority. The tie points are consulted only when `GDALGetGeoTransform` fails or `laysRaster` rejects its result, so a map that opens with a georeference now gets the same six numbers as before. Its system still comes from `GDALGetSpatialRef` in that case, with the `.prj` beside the picture as the next source.

For a transform taken from the points, the system needs its own lookup. GDAL keeps the system of the points apart from that of the dataset, and for a GeoTIFF with points `GDALGetSpatialRef` probably returns null. I read `GDALGetGCPSpatialRef` first, then fall back to the dataset's system, and the `.prj` fallback still follows when the WKT is empty. Without this step the map would have numbers but no named system, which is only half of what the file says.

Take a 1000 x 800 TIFF whose points tie (0, 0) to (500000, 5400000), (1000, 0) to (502000, 5400000), (0, 800) to (500000, 5398400) and (1000, 800) to (502000, 5398400). The present code returns `std::nullopt` because there is no geotransform. The new code fits the transform 500000, 2, 0, 5400000, 0, -2 up to rounding. Every point returns to its own pixel, so the map opens with that georeference and with the system of the points.

Now move the ground X of the last point to 502040, which is 20 pixels too far east. The least-squares fit spreads that error over all four corners, and each one ends up about 5 pixels from where it should be. That is over the limit of 1, so the result is `std::nullopt`, exactly as today. The same happens for two points, or for three points at (0, 0), (400, 400) and (800, 800), which `spanArea` turns down before any fit is made.

Damaged files matter as well, because the fuzz target feeds arbitrary bytes through `openBytes`. A coordinate that is not finite must not slip through. A NaN distance fails the `<=` comparison and counts as a miss, and `laysRaster` rejects any coefficient that is not finite. Points that all coincide give a length of 0 and a cross product of 0, which is not greater than 0, so they are rejected too. A singular transform is refused by its determinant or by `GDALInvGeoTransform`.

Tests should write small GeoTIFFs with points and pin down the four exact corners with their system, a rotated but exact set of points, one point pulled far off, two points, and three points on a diagonal. The first two must give a transform, compared with a small tolerance, and the other three must give none. One more case should confirm that a file with an ordinary geotransform gives the same result as now. Callers will notice one difference: some maps that had no georeference now have one, so how `MapPlacement.cpp` treats them still has to be checked with such a file.

@@ -28,6 +28,13 @@
 // of a service (WMS, WCS, a database) or of vectors, whose opening would read other files or
 // reach the network and carry their bytes into the project.
 const char* const MapDrivers[] = { "GTiff", "PNG", "JPEG", "BMP", nullptr };
+
+// Tie points place a map only when one affine transform meets them all: the farthest a point may
+// lie from where the transform puts it, in pixels.
+constexpr double MaxTiePointMiss = 1.0;
+// They must also spread over an area: how far some point must lie off the line from the first
+// point to the one farthest from it, as a share of that line's length.
+constexpr double MinTiePointSpread = 0.01;
 
 } // namespace
 
@@ -95,6 +102,17 @@
     return r;
 }
 
+// Whether the transform lays the raster somewhere: finite, not collapsed to a line, and not the
+// identity GDAL gives a bare picture.
+bool laysRaster(const std::array<double, 6>& t)
+{
+    if (!std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    if (t[1] * t[5] - t[2] * t[4] == 0.0)
+        return false;
+    return t != std::array<double, 6> { 0, 1, 0, 0, 0, 1 };
+}
+
 std::string wktOf(OGRSpatialReferenceH srs)
 {
     char* wkt = nullptr;
@@ -103,6 +121,52 @@
         out = wkt;
     CPLFree(wkt);
     return out;
+}
+
+// Whether the tie points span an area of the picture. Two points, or points on one line, leave
+// the transform across that line open: any fit would be a guess there.
+bool spanArea(std::span<const GDAL_GCP> points)
+{
+    if (points.size() < 3)
+        return false;
+    const GDAL_GCP& origin = points.front();
+    double alongX = 0.0, alongY = 0.0, length = 0.0;
+    for (const GDAL_GCP& p : points) {
+        const double dx = p.dfGCPPixel - origin.dfGCPPixel, dy = p.dfGCPLine - origin.dfGCPLine;
+        if (std::hypot(dx, dy) > length) {
+            alongX = dx;
+            alongY = dy;
+            length = std::hypot(dx, dy);
+        }
+    }
+    return std::any_of(points.begin(), points.end(), [&](const GDAL_GCP& p) {
+        const double cross
+            = alongX * (p.dfGCPLine - origin.dfGCPLine) - alongY * (p.dfGCPPixel - origin.dfGCPPixel);
+        return std::abs(cross) > MinTiePointSpread * length * length;
+    });
+}
+
+// The affine transform through the raster's tie points; nothing when they do not settle one.
+std::optional<std::array<double, 6>> transformFromTiePoints(GDALDatasetH ds)
+{
+    const int count = GDALGetGCPCount(ds);
+    const GDAL_GCP* first = GDALGetGCPs(ds);
+    if (count < 1 || first == nullptr)
+        return std::nullopt;
+    const std::span<const GDAL_GCP> points(first, static_cast<std::size_t>(count));
+    std::array<double, 6> t {}, inverse {};
+    if (!spanArea(points) || !GDALGCPsToGeoTransform(count, first, t.data(), TRUE) || !laysRaster(t)
+        || !GDALInvGeoTransform(t.data(), inverse.data()))
+        return std::nullopt;
+    // GDAL gives its best fit however bad it is: the misses are measured here, in pixels.
+    const bool met = std::all_of(points.begin(), points.end(), [&](const GDAL_GCP& p) {
+        double column = 0.0, row = 0.0;
+        GDALApplyGeoTransform(inverse.data(), p.dfGCPX, p.dfGCPY, &column, &row);
+        return std::hypot(column - p.dfGCPPixel, row - p.dfGCPLine) <= MaxTiePointMiss;
+    });
+    if (!met)
+        return std::nullopt;
+    return t;
 }
 
 // The system a .prj beside the picture names (GDAL reads one beside a GeoTIFF only).
@@ -139,16 +203,19 @@
 std::optional<RasterGeoreference> georeferenceOf(GDALDatasetH ds, const std::string& path)
 {
     RasterGeoreference g;
-    if (GDALGetGeoTransform(ds, g.transform.data()) != CE_None)
-        return std::nullopt;
-    const auto& t = g.transform;
-    if (!std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); }))
-        return std::nullopt;
-    if (t[1] * t[5] - t[2] * t[4] == 0.0)
-        return std::nullopt;
-    if (t == std::array<double, 6> { 0, 1, 0, 0, 0, 1 })
-        return std::nullopt;
-    if (OGRSpatialReferenceH srs = GDALGetSpatialRef(ds))
+    bool fromTiePoints = false;
+    if (GDALGetGeoTransform(ds, g.transform.data()) != CE_None || !laysRaster(g.transform)) {
+        const auto fitted = transformFromTiePoints(ds);
+        if (!fitted)
+            return std::nullopt;
+        g.transform = *fitted;
+        fromTiePoints = true;
+    }
+    // GDAL keeps the tie points' system apart from the raster's own.
+    OGRSpatialReferenceH srs = fromTiePoints ? GDALGetGCPSpatialRef(ds) : nullptr;
+    if (srs == nullptr)
+        srs = GDALGetSpatialRef(ds);
+    if (srs != nullptr)
         g.system = wktOf(srs);
     if (g.system.empty() && !path.empty())
         g.system = systemFromPrj(path);
